The 3D view's tests do not check two things that `OrbitCamera` promises. `Reset` is meant to undo zoom and pan, yet the camera test stops right after panning and never shows that the framed view comes back. `setBounds` is meant to leave the current view as it is while giving the standard views a new box to frame, and no test calls it. A regression in either would make the camera jump when a model is rebuilt, or leave the user unable to get back to the whole fabric. Please cover both behaviours.

The camera test ends by panning the Face view and checking that the target keeps its z and changes its x. That proves `pan` moves something, but nothing afterwards asks for the way back. The header says that `Reset` also undoes zoom and pan, which is the one thing that sets it apart from the other standard views. If `show` handled `Reset` by restoring the angles and forgetting the target, the last check here, `EXPECT_NE(c.target.x, before.x)`, would still pass and the test would end green.

The second gap is `setBounds`. Its declaration says that it replaces the box that the standard views frame and that zoom keeps in reach, while the view stays as it is. This probably serves a model that is rebuilt with other settings while somebody is looking at a detail of it. A refit at that moment would throw away the user's position, and ignoring the new box would make a later `Reset` frame the wrong thing. Both halves deserve a check, because each can break without the other.

Both checks come down to the question of whether two cameras look the same way. The public state that answers it is `yaw`, `pitch`, `distance` and `target`, so I compare those six numbers in one helper, `expectSameView`. Comparing the products of `projection` and `view` would also work, but those matrices hold floats, and a failure would name a matrix element instead of saying that the distance or the target is off. The helper takes a short text for `SCOPED_TRACE`, since a failure inside it would otherwise not say which comparison it belongs to.

For `Reset` I extend the existing camera test, because it already zooms and pans. Right after `frame` I call `show` with `StandardView::Reset` and copy the camera as `home`. I take the copy after an explicit `Reset`, and not straight after `frame`, because the promise under test is that `Reset` always returns to the same view. I do not want to rest on `frame` choosing exactly that view as well. At the end I turn and zoom the panned camera, call `Reset` and expect `home` again.

For `setBounds` I use a rebuilt piece whose `max.x` is 90 and whose `max.y` is 55. The usual piece runs from 10 to 50 in x and from -5 to 15 in y, so the new box is twice as wide and three times as tall, as if more repeats were drawn. Its centre moves from (30, 5, 0) to (50, 25, 0). The camera is turned, zoomed and panned first, so that a hidden refit inside `setBounds` cannot pass by landing on the view it already had.

After that, `Reset` has to give what a new camera gives when it is framed on the larger box from the start. I prefer this comparison to writing down an expected distance, because a literal would tie the test to the margin that the fit uses. The comparison only means something if the two boxes lead to different views, so I also expect the fitted distance of the larger box to exceed that of the smaller one.

Take the panned camera at the end of the existing test as an example. If `Reset` kept the target, the present checks would all pass, while the new comparison with `home` would fail on `target.x`. For the other case, suppose that `Reset` after `setBounds` still used the old box with its x extent of 40. Today nothing notices this, whereas the new test would find a smaller `distance` than the fresh camera has for an extent of 80.

The tolerance is 1e-9 for every field, in line with the other position checks in this test. Both sides should come from the same calculation on the same box and aspect, so they should agree to that precision. The opening comment of the file sums up what the tests cover, so it gains a clause about the new box and `Reset`. The change is confined to test code and needs no new include.

@@ -1,5 +1,6 @@
 // The 3D view's camera and tube detail: framing keeps the whole model in sight from every standard
-// view, the views look from where a designer expects, and detail falls only as yarns get thin.
+// view, the views look from where a designer expects, a new box leaves the view alone until Reset
+// frames it, and detail falls only as yarns get thin.
 #include "core/fabric3d/fabric_view.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
     b.min = {10, -5, -0.5};
     b.max = {50, 15, 0.5};
     return b;
+}
+
+// Both cameras look at the same point from the same place.
+void expectSameView(const OrbitCamera& a, const OrbitCamera& b, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(a.yaw, b.yaw, 1e-9);
+    EXPECT_NEAR(a.pitch, b.pitch, 1e-9);
+    EXPECT_NEAR(a.distance, b.distance, 1e-9);
+    EXPECT_NEAR(a.target.x, b.target.x, 1e-9);
+    EXPECT_NEAR(a.target.y, b.target.y, 1e-9);
+    EXPECT_NEAR(a.target.z, b.target.z, 1e-9);
 }
 
 TEST(OrbitCamera, EveryStandardViewFramesTheWholeModel) {
@@ -48,6 +60,8 @@
 TEST(OrbitCamera, FaceAndBackLookAtTheirSidesAndTheCameraKeepsItsDistance) {
     OrbitCamera c;
     c.frame(piece(), 1.5);
+    c.show(StandardView::Reset, 1.5);
+    const OrbitCamera home = c;
     c.show(StandardView::Face, 1.5);
     const Vec3 centre = piece().centre();
     EXPECT_GT(c.eye().z, centre.z); // the technical face is +z
@@ -77,6 +91,38 @@
     c.pan(0.5, 0);
     EXPECT_NEAR(c.target.z, before.z, 1e-9);
     EXPECT_NE(c.target.x, before.x);
+
+    // Reset undoes the pan, and a turn and a zoom on top of it.
+    c.orbit(0.3, 0.2);
+    c.zoom(2.0);
+    c.show(StandardView::Reset, 1.5);
+    expectSameView(c, home, "reset after turn, zoom and pan");
+}
+
+TEST(OrbitCamera, ANewBoxLeavesTheViewAloneUntilResetFramesIt) {
+    // The piece rebuilt with more repeats: twice as wide and three times as tall.
+    Bounds rebuilt = piece();
+    rebuilt.max.x = 90;
+    rebuilt.max.y = 55;
+
+    OrbitCamera c;
+    c.frame(piece(), 1.5);
+    c.show(StandardView::Reset, 1.5);
+    const double fitted = c.distance;
+    c.orbit(0.4, 0.2);
+    c.zoom(2.0);
+    c.pan(0.1, -0.1);
+    const OrbitCamera before = c;
+    c.setBounds(rebuilt);
+    expectSameView(c, before, "new box");
+
+    // Reset then gives what a camera framed on the new box from the start gives.
+    OrbitCamera fresh;
+    fresh.frame(rebuilt, 1.5);
+    fresh.show(StandardView::Reset, 1.5);
+    EXPECT_GT(fresh.distance, fitted);
+    c.show(StandardView::Reset, 1.5);
+    expectSameView(c, fresh, "reset to the new box");
 }
 
 TEST(TubeDetail, FallsOnlyAsYarnsGetThinAndNeverExceedsFull) {
